An image file that is wider or taller than the GL context allows for a texture decodes without trouble, but GL then refuses its pixels. The name still gets its own id, nothing is logged, and whatever uses the image is drawn wrongly. Artwork made on a strong GPU can therefore break silently on a weaker one. Such a file should still be shown, at a reduced size that the context accepts and with its proportions kept as closely as whole pixels allow. A warning should name the image and give both sizes and the limit. Files within the limit must load exactly as before.

When LoadPng succeeds, Resolve takes the next index as the id and pushes the result of Upload(image) at once. Upload passes image.width and image.height straight to glTexImage2D. Nothing on that path compares the two sides with GL_MAX_TEXTURE_SIZE, so the decoder's success is treated as success for the whole load.

GL does not agree in the oversized case. A width or height above the limit makes glTexImage2D raise GL_INVALID_VALUE and leave level 0 without storage. The texture name exists and has an id, but the texture is incomplete, and sampling an incomplete texture normally gives black. Nothing around that call looks at the GL error. The class promises that an image which cannot be loaded is reported once and drawn white, and this case gets neither the report nor the white.

The limit belongs to the context, so the same file can be fine on one machine and broken on another. Take a limit of 4096 and a file of 10000x5000. Under the present lines, glTexImage2D is called with 10000 and 5000 and refuses them, while the name still receives a fresh id. With the new code, the longest side needs a factor of 3, because 10000 divided by 4096 is a little over 2.4. The upload then receives 3334x1667, and the log states both sizes and the limit.

The smallest repair would be to treat an oversized file as a failure and return 0. That would be honest, but it throws away a picture that has already been decoded, and a plain white surface is a poor stand-in for a background that only has too many pixels. Shrinking keeps the content visible. The warning still tells the artist that this machine does not show the full resolution.

For the size I choose a whole factor, the longest side divided by the limit and rounded up, and I average square blocks of that many pixels. Scaling to exactly the limit would keep more detail, but a fractional ratio needs a proper resampling filter or it gives uneven pixels. The price is a coarse step: with a limit of 16384, a side of 16385 drops to 8193. I accept that, because this is a fallback that announces itself, and the artist can supply a smaller file if the loss matters.

Both output sides are rounded up as well. This guarantees that a very thin image keeps at least one pixel: 16385x1 becomes 8193x1, not 8193x0. It also cannot exceed the limit, because the factor is at least the longest side divided by the limit, and the limit is a whole number. Blocks at the right and bottom edges may be cut short, so the average has to divide by the number of pixels really in the block and not by the factor squared.

Transparency needs care. The pixels are plain RGBA, and fully transparent pixels often carry black in their colour channels. Suppose a 2x2 block holds one opaque red pixel, 255, 0, 0, 255, and three pixels that are zero in all channels. A plain average gives 64, 0, 0, 64, a dark red that would show as a dirty outline. Weighting each colour by its alpha gives 255, 0, 0, 64, which is the same red at a quarter of the coverage. When the alpha of a whole block sums to zero there is nothing to weight by, so I keep the colour of the block's first pixel, which avoids the division by zero and does not introduce black that the file did not have.

The sums need a wide type. Each pixel can add 255 times 255 to a colour sum, and a block has as many pixels as the factor squared, so a very long image could overflow 32 bits. Using std::uint64_t removes the question. For the limit itself I start the variable at 1024, the smallest value that desktop GL 3 permits, so a query that fails and writes nothing still leaves a usable divisor.

The check belongs in Resolve's file branch and not in Upload. The warning needs the image name, which Upload does not have, and Upload takes its image as const. Built-in images are made in code and are probably far below any real limit, so they do not need the check. Upload therefore gains a stated precondition on the sides, and a comment at the glTexImage2D call says what happens if it is broken. The query needs a current context, but the upload that follows it needs one too, so this adds no new requirement.

For an image that fits, the only extra work is one glGetIntegerv and a comparison, after which the function returns without touching the pixels. The id is assigned in the same way in both cases, so draw batches still refer to textures as they do now. Resolve probably remembers the id for each name, so I expect the shrinking and its warning to happen once per image, though that is worth confirming in a test.

A test with a context can read GL_MAX_TEXTURE_SIZE and write a PNG one pixel wider than that and one pixel high. It should then check that the id is not 0, that level 0 has half the limit plus one as its width for an even limit, that its height is 1, and that one warning is logged. A second file at exactly the limit should keep its width and log nothing. A third case should cover the alpha weighting, with an oversized image that mixes opaque red and transparent black within its blocks, and expect pure red in the colour channels.

@@ -1,10 +1,13 @@
 /*
  * Gives image names small integer ids and keeps one GL texture for each image that loads. An id is
  * an index into textures_, so entries are appended and never removed while the cache lives.
- * Resolve does the loading; texture() is then a plain lookup.
+ * Resolve does the loading; texture() is then a plain lookup. A file with more pixels to a side
+ * than the GL context takes is shrunk on the way, with a warning, so that it still shows.
  */
 #include "engine/render/gl_textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <stb_image.h>
@@ -15,8 +18,8 @@
 namespace lc::gl {
 namespace {
 
-// Expects four bytes per pixel and leaves the new texture bound. With height 3, output row 0 is
-// copied from image row 2.
+// Expects four bytes per pixel and sides within GL_MAX_TEXTURE_SIZE, and leaves the new texture
+// bound. With height 3, output row 0 is copied from image row 2.
 GLuint Upload(const PixelImage& image) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -28,6 +31,7 @@
     std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
                 &image.rgba[static_cast<std::size_t>(image.height - 1 - y) * row], row);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side above the limit would be refused here, leaving a texture without a level 0.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
   // The mipmap filter below needs the full chain, and it can only be generated once level 0 is
@@ -45,6 +49,59 @@
 bool PlainName(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// The most pixels the current context takes for a side of a texture.
+int MaxTextureSize() {
+  // The least that GL 3 permits; it stays if the query fails.
+  GLint size = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// Averages each block of factor x factor pixels into one. Blocks at the right and bottom edges may
+// be cut short, so a side never becomes 0.
+PixelImage Shrink(const PixelImage& image, int factor) {
+  PixelImage out;
+  out.width = (image.width + factor - 1) / factor;
+  out.height = (image.height + factor - 1) / factor;
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  std::uint8_t* to = out.rgba.data();
+  for (int top = 0; top < image.height; top += factor) {
+    const int bottom = std::min(top + factor, image.height);
+    for (int left = 0; left < image.width; left += factor, to += 4) {
+      const int right = std::min(left + factor, image.width);
+      const std::uint8_t* first = &image.rgba[top * row + static_cast<std::size_t>(left) * 4];
+      // Colours count by their alpha, so the hidden colour of clear pixels does not darken edges.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = first + (y - top) * row;
+        for (int x = left; x < right; ++x, from += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>(alpha > 0 ? (color[c] + alpha / 2) / alpha : first[c]);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Leaves an image that fits as it is. Otherwise takes the smallest whole factor that brings both
+// sides within the limit: with a limit of 4096, 10000x5000 becomes 3334x1667.
+void FitToLimit(std::string_view name, PixelImage& image) {
+  const int limit = MaxTextureSize();
+  const int longest = std::max(image.width, image.height);
+  if (longest <= limit) return;
+  PixelImage fitted = Shrink(image, (longest + limit - 1) / limit);
+  log::Warn("image \"{}\" is {}x{}, but textures here can have at most {} a side; shrunk to {}x{}",
+            name, image.width, image.height, limit, fitted.width, fitted.height);
+  image = std::move(fitted);
 }
 
 bool LoadPng(const std::filesystem::path& file, PixelImage& out) {
@@ -86,6 +143,7 @@
   } else if (!PlainName(name)) {
     log::Warn("image \"{}\" must be a plain name inside the images folder; drawn plain", name);
   } else if (LoadPng(imagesDir_ / (std::string(name) + ".png"), image)) {
+    FitToLimit(name, image);
     id = static_cast<int>(textures_.size());
     textures_.push_back(Upload(image));
   } else {
